The FlushQueue benchmark's measured time is meant to leave out thread creation, but the clock can start while some producer threads have not begun to run. Their start-up delay is then counted in the nanoseconds per item, and early producers push with less contention than intended. Timing should start only once every producer is running and waiting, so that the figures describe the hand-off itself.

`RunHandOff` creates the producer threads, reads `steady_clock` into `start`, and then sets `go`. The producers spin on `go`, and the comment there says that this keeps thread creation out of the measured time. That holds only for the constructor calls. A `std::thread` constructor may return before the new thread has executed anything, so when the loop ends, the last producers may still be waiting to be scheduled for the first time. Nothing between the loop and `start` checks for that.

The effect is easiest to see with one producer, where the total is 100000 items. Suppose the thread first runs 50 microseconds after `start` and the hand-off itself takes 1000000 ns. The present code then reports 10.5 ns per item instead of 10. With four producers the error is of another kind: if one of them starts late, the other three push without its contention for part of the run, so the figure describes a lighter load than the one asked for. If the clock waits for the arrivals, the single-producer example gives 10 ns, because the 50 microseconds pass before `start` is read.

The missing piece is a signal in the other direction, from the producers to the timing thread. I put it together with the existing `go` flag into a small `StartGate`. Each producer counts itself as arrived and then spins until the gate opens. The timing thread waits until no arrival is missing, then reads the clock, and then opens the gate. Reading the clock before opening stays as it is now, because the opposite order would let producers push before `start`. A blocking primitive such as a condition variable would also hold the threads back, but waking them would add scheduler latency to the timed part, so the producers keep spinning.

The wait of the timing thread is different, since it happens before the clock starts. There I yield on each pass, because on a machine with few cores the last producer may need exactly the core that the timing thread occupies. The count starts at `producers` and each producer calls the gate once, so it reaches zero exactly when all have arrived. One limit remains: a producer that has arrived can still be preempted before the gate opens. That is ordinary scheduling noise on a shared machine, and no start gate can exclude it.

The functions that post and drain need no change, and neither does the loop that runs until `seen` reaches `total`. Reported times may come out somewhat lower than before, so older figures are not strictly comparable with new ones. A test cannot sensibly pin a duration here. What is worth checking is that a run with one producer and a run with several both get past the gate and finish, since a wrong count would leave the timing thread waiting forever.

@@ -23,27 +23,54 @@
 
 constexpr int kItemsPerProducer = 100000;
 
+// Starts all producers together. A std::thread constructor may return before the new thread has run
+// anything, so the timing thread first waits here until every producer has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int producers) : m_missing(producers) {}
+
+  // Producer threads, once each. Spins instead of blocking, so that no wake-up latency gets into
+  // the measured time.
+  void ArriveAndWait() {
+    m_missing.fetch_sub(1, std::memory_order_release);
+    while (!m_open.load(std::memory_order_acquire)) {
+    }
+  }
+
+  // Timing thread only. Yields, because a producer may need this very core to get started.
+  void WaitForAll() const {
+    while (m_missing.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
+  // Timing thread only. Lets the producers go.
+  void Open() { m_open.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<int> m_missing;
+  std::atomic<bool> m_open{false};
+};
+
 // Times one hand-off of all items and returns nanoseconds per item. `post` runs on the producer
 // threads at the same time, `drain` only on the calling thread. `drain` must add the number of
 // items it took to `seen`, or the loop below never ends.
 template <typename Post, typename Drain>
 double RunHandOff(int producers, std::vector<std::unique_ptr<Item[]>>& items, Post post, Drain drain) {
-  std::atomic<bool> go{false};
+  StartGate gate(producers);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
-      // Producers spin here until all threads exist, so thread creation stays out of the measured
-      // time.
-      while (!go.load(std::memory_order_acquire)) {
-      }
+      // Producers wait here until all of them are running, so thread creation and start-up stay out
+      // of the measured time.
+      gate.ArriveAndWait();
       Item* mine = items[p].get();
       for (int i = 0; i < kItemsPerProducer; ++i) post(&mine[i]);
     });
   }
   const int64_t total = int64_t{producers} * kItemsPerProducer;
   int64_t seen = 0, sum = 0;
+  gate.WaitForAll();
   const auto start = std::chrono::steady_clock::now();
-  go.store(true, std::memory_order_release);
+  gate.Open();
   while (seen < total) drain(seen, sum);
   const auto end = std::chrono::steady_clock::now();
   // Joined after the clock stops, but before returning: `post` refers to a queue in the caller's
